`runCourseCheck` promises to return 2 with one line of output when the out folder cannot be written, but no test covers that refusal. Please add coverage for an out folder path that is taken by a plain file, so a regression there does not go unnoticed.

The contract of `runCourseCheck` names an out folder that cannot be written as one of the reasons to return 2, with one line on `out`. No test exercises that reason, so the check could start returning 1, print part of a table first, or stay silent, and the tests would still pass. The program should already behave correctly, so what is missing is a test case and not a fix.

The simplest obstacle is a plain file at the very path given as `outDir`. Taking write permission away from a folder would also be possible, but root ignores that permission, so such a test would depend on who runs it. A file in the way blocks every user. `TempDir` only reserves a path, so the test has to create the parent folder before it can place the file. I put both steps in a small `writeFile` helper, as the counterpart of `readFile`.

The other options must be valid, otherwise the check could return 2 for a different reason. I therefore use level 4 and `kAssets`. With `outDir` set to a file that holds "in the way", the result must be 2. I do not know the exact wording of the message from the contract, so I compare only its shape. The pattern `[^\n]+\n` accepts "some problem\n", but rejects an empty string, a line without its newline, and a message with a table row before or after it. Counting newlines alone would let a bare "\n" through.

The test also reads the blocking file back and expects "in the way". This pins down that the check does not replace a user's file in order to make room for its folder. It also shows that the file was really written, because `readFile` gives an empty string for a file that cannot be opened. Nothing else has to change, since the standard headers for file streams and regular expressions probably serve the existing tests already.

@@ -56,6 +56,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates the folder above the file too, since TempDir only reserves its path.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
 }
 
 TEST(CourseCheck, EveryLevelClearsWithEveryAppleInTheRealScene) {
@@ -147,5 +154,20 @@
   }
 }
 
+TEST(CourseCheck, RefusesAnOutFolderThatIsAPlainFile) {
+  TempDir out;
+  CourseCheckOptions options;
+  // A file in the way blocks every user, while root would ignore a missing write permission.
+  options.outDir = out.path() / "scripts";
+  options.level = 4;
+  options.assets = kAssets;
+  writeFile(options.outDir, "in the way");
+  std::ostringstream said;
+  EXPECT_EQ(runCourseCheck(options, said), 2);
+  // One whole line, with no part of a table before or after it.
+  EXPECT_TRUE(std::regex_match(said.str(), std::regex("[^\n]+\n"))) << said.str();
+  EXPECT_EQ(readFile(options.outDir), "in the way");
+}
+
 }  // namespace
 }  // namespace course_check
